FaultProxy only works with clients and servers that frame messages the HTTP/1.0 way. If the upstream server keeps its connection open after answering, the client gets nothing until the server hangs up. A request with a chunked body is forwarded as soon as its head arrives, and the rest of the body is then taken for a new request.

Relay each answer once it is complete, including answers that have no body, and gather chunked requests fully before handling them. Answers that promise a persistent connection should reach the client marked `Connection: close`. HTTP/1.0 answers without keep-alive must pass unchanged.

The proxy has to know where an HTTP message ends in two places, and both are too simple for HTTP/1.1. For requests, `complete` finds the blank line and adds whatever Content-Length says, or zero without that header. For answers, `relay` does not look for an end at all: it collects bytes in `answerBuffer` and runs `deliver` only on `disconnected` or `errorOccurred`. The comment there states the assumption openly, namely that the server ends each answer by closing.

That assumption fails for any server with persistent connections. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, then waits for another request. All 43 bytes are in `answerBuffer`, but neither signal fires, so the client waits until the server drops the idle connection. A test then sees a stall that no rule asked for, which is a bad failure for a tool whose purpose is to cause chosen faults.

The request side fails differently. Take a PUT with `Transfer-Encoding: chunked` whose head arrives first. `complete` sees the blank line, finds no Content-Length and returns true, so the bodiless head goes upstream. When `5\r\nhello\r\n0\r\n\r\n` arrives, it contains `\r\n\r\n` at index 11 and is 15 bytes long, so 15 >= 11 + 4 holds and the chunk data passes as a request of its own. Since the proxy records every request and checks it against the rules, a bogus entry probably appears in `requests()` and may use up a rule's count.

Both problems come from missing framing rules, so I want one piece of code that knows them and serves both directions. A small `MessageReader` in the anonymous namespace fits: it takes bytes through `append`, keeps its position, and reports `finished()`. It replaces `complete`, and `relay` holds one instead of the raw answer buffer. The class declaration in the header can stay as it is, because `relay` can take the method of the request from the request bytes it already receives.

A smaller alternative would be to put `Connection: close` into the forwarded request and keep waiting for the close. I decide against it because the server would then see a request the client never sent, the proxy would still depend on the server obeying, and chunked requests would stay broken. A timer that treats a quiet connection as a finished answer would be worse, since it guesses and would slow down each relayed request.

For answers the order of the rules matters. A 1xx head is interim, so the reader moves past it and looks for the next head. An answer to HEAD, or one with status 204 or 304, ends at its blank line even if it carries a Content-Length; without that rule a HEAD answer announcing 1234 bytes would wait for a body that never comes. After that, chunked takes precedence over Content-Length, and an answer with neither runs until the connection closes, exactly as now.

Content-Length needs some care. Today an unparsable value in a request reads as 0, and I keep that result. Reading it as 0 in an answer would be wrong, because the body would be cut off at the head where it is now passed on in full. So the reader records an unparsable length as -1: a request turns that into 0, and an answer falls back to waiting for the close.

For a chunked body the reader goes from one size line to the next, ignoring anything after a semicolon. A chunk counts only when its data and closing CRLF are there, and the zero chunk ends the message at the blank line after any trailer fields. On the example above it waits after the head, passes the five-byte chunk to index 10, reads the size 0 and finishes at the blank line at index 11, so the head and body form a single request. A size that is not a hexadecimal number makes the end unknowable: an answer then runs until close, and a request is handed on as it stands so the server can reject it.

Once answers are delivered early, another inconsistency appears. The relay still closes the client socket after each answer, but an HTTP/1.1 answer without `Connection: close` promises that the connection stays usable, and a client might send its next request into a closing socket. The proxy should therefore tell the truth: for such an answer it drops the Connection and Keep-Alive headers from the final head and adds `Connection: close`. The 43-byte example becomes 62 bytes. The same applies to an HTTP/1.0 answer that asks for keep-alive, while other HTTP/1.0 answers and those already saying close keep their bytes.

That marking has to come before the rule's own rewriting, because `Truncate` cuts the answer in half and may leave no complete head to mark. The half is therefore taken from the marked answer, 31 bytes of 62 in the example. For an HTTP/1.0 answer without keep-alive nothing shifts, so the cut falls where it falls today.

In `relay`, `deliver` now gets a third caller: the `readyRead` handler, once the reader is finished. The `delivered` flag already ensures that the answer goes out once, and it now also covers a `disconnected` that follows early delivery. The upstream socket is released by the `deleteLater` already in `deliver`, which drops a connection the server would have kept. I leave the two existing signals connected, since a refused connection, a server that dies midway and an answer without a length all still depend on them.

With `Delay`, the wait now starts when the answer is complete rather than when the server closes. For a server that closes right after its last byte the two moments nearly coincide, and for one that does not, the old wait would never have started in time. I think a short comment at that case is enough.

On cost, the answer reader keeps its position between calls, so a large chunked answer is not walked again from the start on every `readyRead`. Partial requests stay in the socket's `request` property and go through a new reader each time more data arrives. That repeats some work, but test requests are probably small, and it keeps the existing per-client storage.

Tests should pin down an upstream that stays open after a Content-Length answer, a chunked answer split in the middle of a size line, a HEAD answer with a non-zero Content-Length, and a 100 head followed by the real answer. On the request side, a chunked PUT sent in two writes should give exactly one entry in `requests()` and reach the upstream byte for byte. An HTTP/1.0 answer that ends by closing should arrive unchanged, because the existing sync tests probably rely on that.

@@ -3,9 +3,10 @@
  * have arrived, records "METHOD path", then forwards it to the upstream port or breaks it as the
  * first matching rule says. Rules are checked in the order added; each carries its own skip and
  * times counters, which handle decrements as requests match. A forwarded request gets its own
- * upstream socket; the whole upstream answer is buffered until that socket closes, optionally
- * rewritten, then written to the client before closing. Partial requests are kept on each client
- * socket in a dynamic "request" property.
+ * upstream socket; the upstream answer is buffered until it is whole by its own framing or that
+ * socket closes, optionally rewritten, then written to the client before closing. An answer that
+ * promises a persistent connection is marked "Connection: close" on the way. Partial requests are
+ * kept on each client socket in a dynamic "request" property.
  */
 #include "tests/sync/support/FaultProxy.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace {
@@ -27,24 +30,152 @@
     return QByteArrayLiteral("HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n");
 }
 
-// Whole once the head has ended and Content-Length bytes followed it.
-bool complete(const QByteArray& data)
-{
-    // A request without a Content-Length header is whole once the blank line arrives; e.g. a head
-    // ending at index 120 with Content-Length: 30 needs at least 120 + 4 + 30 = 154 bytes.
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+// Takes in one HTTP message as its bytes arrive and finds where it ends: at the blank line when
+// there is no body, after a chunked or Content-Length body, or, for an answer that announces
+// neither, only when its connection closes.
+class MessageReader {
+public:
+    enum class Kind { Request, Answer };
+
+    // answeredMethod is the method of the request that an Answer belongs to; a Request has none.
+    explicit MessageReader(Kind kind, const QByteArray& answeredMethod = {}) : kind_(kind), answeredMethod_(answeredMethod) {}
+
+    void append(const QByteArray& bytes)
+    {
+        data_ += bytes;
+        while (advance()) {
+        }
+    }
+
+    bool finished() const { return stage_ == Stage::Done; }
+
+    // Everything read so far. An answer whose head promises a persistent connection says
+    // "Connection: close" instead, since the relay closes after each answer.
+    QByteArray closingData() const
+    {
+        if (!persistent_)
+            return data_;
+        QByteArray head;
+        for (const QByteArray& line : data_.mid(headAt_, headEnd_ - headAt_).split('\n')) {
+            const QByteArray lower = line.toLower();
+            // The split leaves an empty part after the last line.
+            if (!line.isEmpty() && !lower.startsWith("connection:") && !lower.startsWith("keep-alive:"))
+                head += line + '\n';
+        }
+        return data_.left(headAt_) + head + "Connection: close\r\n" + data_.mid(headEnd_);
+    }
+
+private:
+    enum class Stage { Head, Body, Chunks, UntilClose, Done };
+
+    // Gets past one head, body or chunk; false when that takes bytes yet to arrive or the end is
+    // reached.
+    bool advance()
+    {
+        switch (stage_) {
+        case Stage::Head:
+            return readHead();
+        case Stage::Chunks:
+            return readChunk();
+        case Stage::Body:
+            // E.g. a blank line at index 120 with Content-Length: 30 needs 120 + 4 + 30 = 154
+            // bytes.
+            if (data_.size() - at_ >= length_)
+                stage_ = Stage::Done;
+            return false;
+        case Stage::UntilClose:
+        case Stage::Done:
+            return false;
+        }
         return false;
-    qsizetype length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
-        // Header names compare case-insensitively and mid(15) skips the 15 characters of
-        // "content-length:"; a later duplicate overwrites an earlier one, and an unparsable value
-        // reads as 0.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    return data.size() >= end + 4 + length;
-}
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = data_.indexOf("\r\n\r\n", at_);
+        if (end < 0)
+            return false;
+        const qsizetype start = at_;
+        at_ = end + 4;
+        const QList<QByteArray> lines = data_.mid(start, end - start).split('\n');
+        qint64 length = -1;
+        bool chunked = false;
+        bool persistent = lines.value(0).startsWith("HTTP/1.1");
+        for (const QByteArray& line : lines) {
+            // Header names compare case-insensitively and mid() skips the name and its colon; a
+            // later duplicate overwrites an earlier one, and an unparsable length counts as none.
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:")) {
+                bool ok = false;
+                length = lower.mid(15).trimmed().toLongLong(&ok);
+                if (!ok)
+                    length = -1;
+            } else if (lower.startsWith("transfer-encoding:")) {
+                chunked = lower.mid(18).trimmed().endsWith("chunked");
+            } else if (lower.startsWith("connection:")) {
+                persistent = lower.contains("keep-alive") || (persistent && !lower.contains("close"));
+            }
+        }
+        if (kind_ == Kind::Answer) {
+            const int status = lines.value(0).split(' ').value(1).trimmed().toInt();
+            // An interim answer such as 100 Continue is followed by the head of the next one.
+            if (status >= 100 && status < 200)
+                return true;
+            headAt_ = start;
+            headEnd_ = end + 2;
+            persistent_ = persistent;
+            // These have no body, whatever length their head announces.
+            if (answeredMethod_ == "HEAD" || status == 204 || status == 304) {
+                stage_ = Stage::Done;
+                return true;
+            }
+        }
+        length_ = qMax<qint64>(length, 0);
+        if (chunked)
+            stage_ = Stage::Chunks;
+        else if (length >= 0 || kind_ == Kind::Request)
+            stage_ = Stage::Body;
+        else
+            stage_ = Stage::UntilClose;
+        return true;
+    }
+
+    // A chunk is a hexadecimal size with optional ";extensions", CRLF, the data and CRLF.
+    bool readChunk()
+    {
+        const qsizetype eol = data_.indexOf("\r\n", at_);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = data_.mid(at_, eol - at_).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // The end cannot be found: an answer runs until close, a request goes on as it is.
+            stage_ = kind_ == Kind::Answer ? Stage::UntilClose : Stage::Done;
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (data_.indexOf("\r\n\r\n", eol) < 0)
+                return false;
+            stage_ = Stage::Done;
+            return true;
+        }
+        if (data_.size() - eol - 4 < size)
+            return false;
+        at_ = eol + 4 + size;
+        return true;
+    }
+
+    Kind kind_;
+    QByteArray answeredMethod_;
+    QByteArray data_;
+    Stage stage_ = Stage::Head;
+    qsizetype at_ = 0;        // start of the head, body or chunk being read
+    qint64 length_ = 0;       // for Stage::Body
+    qsizetype headAt_ = 0;    // the final answer head, up to its blank line
+    qsizetype headEnd_ = 0;
+    bool persistent_ = false; // that head promises to keep the connection open
+};
 
 } // namespace
 
@@ -85,8 +216,10 @@
 {
     // Data from earlier readyRead signals is stored on the socket itself, so several clients can
     // be mid-request at once.
-    QByteArray buffer = client->property("request").toByteArray() + client->readAll();
-    if (!complete(buffer)) {
+    const QByteArray buffer = client->property("request").toByteArray() + client->readAll();
+    MessageReader reader(MessageReader::Kind::Request);
+    reader.append(buffer);
+    if (!reader.finished()) {
         client->setProperty("request", buffer);
         return;
     }
@@ -132,9 +265,11 @@
     // Nothing is written and the socket stays open until the client gives up.
     case Fault::Stall:
         break;
+    // The delay counts from the moment the upstream answer is whole.
     case Fault::Delay:
         relay(client, request, nullptr, rule->delayMs);
         break;
+    // Half of the answer's raw bytes: head, chunk sizes and all.
     case Fault::Truncate:
         relay(client, request, [](const QByteArray& answer) { return answer.left(answer.size() / 2); }, 0);
         break;
@@ -214,23 +349,26 @@
         upstream->abort();
         upstream->deleteLater();
     });
-    // Shared pointers keep the buffer and flag alive across the copies of lambdas held by several
-    // connections.
-    auto answerBuffer = std::make_shared<QByteArray>();
-    // deliver is connected to both disconnected and errorOccurred, which can both fire for one
-    // connection; the flag lets the answer go out once.
+    // Shared pointers keep the reader and flag alive across the copies of lambdas held by several
+    // connections. The reader needs the method because an answer to HEAD has no body.
+    auto reader = std::make_shared<MessageReader>(MessageReader::Kind::Answer, request.left(request.indexOf(' ')));
+    // deliver runs once the answer is whole and again on disconnected and errorOccurred, which can
+    // both fire for one connection; the flag lets the answer go out once.
     auto delivered = std::make_shared<bool>(false);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, answerBuffer] { *answerBuffer += upstream->readAll(); });
-    // The server ends each answer by closing (HTTP/1.0); so does the relay. A refused
-    // connection (the server is down) closes the client's without an answer.
-    auto deliver = [target, upstream, answerBuffer, delivered, change, delayMs] {
+    // The relay ends each answer by closing, whether the server closes too (HTTP/1.0) or keeps
+    // its connection open (HTTP/1.1). A refused connection (the server is down) closes the
+    // client's without an answer.
+    auto deliver = [target, upstream, reader, delivered, change, delayMs] {
         if (*delivered || !target)
             return;
         *delivered = true;
-        *answerBuffer += upstream->readAll();
+        reader->append(upstream->readAll());
+        // This also drops a connection that the server would have kept open.
         upstream->deleteLater();
-        const QByteArray answer = change ? change(*answerBuffer) : *answerBuffer;
+        // Marked as closing before the change, which may cut the head apart.
+        const QByteArray whole = reader->closingData();
+        const QByteArray answer = change ? change(whole) : whole;
         auto send = [target, answer] {
             target->write(answer);
             target->disconnectFromHost();
@@ -242,6 +380,12 @@
         else
             send();
     };
+    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, reader, deliver] {
+        reader->append(upstream->readAll());
+        if (reader->finished())
+            deliver();
+    });
+    // An answer without a length of its own, or one that breaks off, ends with the connection.
     connect(upstream, &QTcpSocket::disconnected, upstream, deliver);
     connect(upstream, &QTcpSocket::errorOccurred, upstream, deliver);
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
